On the satin page, the split fields and the auto-spacing table can be changed, but the page gives no way back to the values the engine sets for a new object. Someone who has spoilt the table has to remember and retype its numbers. Holding Ctrl while clicking the auto-split or auto-spacing switch should leave that switch on and give the values it governs their engine defaults. Ctrl with the table button should open the table filled with the defaults, and leaving it without OK should bring back the earlier table. Clicks without Ctrl should work as they do today.

The page starts from the engine's defaults, because its constructor passes DefaultRecord<STITCH_FILL>().satin to SetPara. Once a real record has been loaded or the user has typed something, those numbers are out of reach. OnSwitch only exchanges the controls and calls UpdateControls, and OnTable only opens m_dlgAutoSpace, so neither handler can bring a default back.

The table is where this hurts most. CAutoSpace holds eleven stitch lengths with a spacing each, plus four thread offsets, which makes 26 numbers. Nobody retypes those from memory. The split length and the split random are only two numbers, but the same need exists there, and both groups already sit behind a switch or a button that identifies them.

A dedicated restore button would be the obvious interface, but it needs a control in the dialog template and a handler declared in the class, and both lie outside this file. The three clicks that matter already arrive in OnSwitch and OnTable. A modifier key therefore gives the feature without any new declaration. I choose Ctrl and read it with GetKeyState, which reports the key as it was for the message being handled. The price is that the gesture is not visible on the page, so the comment at the top of the file has to describe it.

The gesture needs a clear meaning for a switch that is already on. By the time OnSwitch runs, the click has already flipped the box, so a plain "toggle and restore" would switch the feature off at the very moment the user asks for its defaults. I define Ctrl-click as "on, with defaults", whatever the switch showed before. One gesture then does the whole job, and the restored fields are enabled when it is over.

Both switches share OnSwitch, and a handler without arguments does not learn which one was clicked. Comparing the boxes with the states held in m_fields is tempting, but after a refused exchange those two can probably disagree for a switch that was not clicked at all. The clicked check box holds the keyboard focus, so I take the control id of GetFocus. That has to happen before UpdateData, because a refused field probably takes the focus for itself. If the focus is on neither switch, nothing is restored.

UpdateData returns FALSE when a field fails validation, and the present OnSwitch ignores that result. For the restore I cannot ignore it, because I rebuild the page's record from the values the rows hold, and after a refusal those values are not what the controls show. So the defaults are applied only when the exchange succeeds. If the split length holds unusable text, a Ctrl-click is refused as an ordinary click is, and the user corrects the field and clicks again. UpdateControls still runs in either case, as it does now.

The restore itself works on a record. GetPara gives the page's current values, a helper in the anonymous namespace switches the right flag on and copies the matching defaults, and the result goes back through m_fields.Load and m_dlgAutoSpace.SetTable. Writing to m_fields.Shown for each field would be shorter, but that value is in the display unit or in per cent, so I would have to repeat conversions that the table already owns. Afterwards m_fields.Show displays every row at once. Its contract also covers a loaded value beyond a bound: the field shows the bound, and the value is still stored unchanged while the field is left alone.

I deliberately do not call SetPara for the way back. The auto-spacing byte is kept as loaded in m_nAutoSpacingByte so that it survives a round trip, and SetPara is the entry for a newly loaded record, so it would presumably put the helper's 1 in that place. Loading only the rows and the table leaves m_nAutoSpacingByte as it is.

Take a record whose byCarried is 2, with the auto-spacing switch on and an edited table. Today a Ctrl-click is an ordinary click: the switch goes off, the table keeps its edits, and GetPara stores 0 for the byte. With the new code, para.byCarried is set to 1 for the reload, so the switch shows on again, and the table holds the engine's lengths, spacings and offsets. The held byte is still 2, so a later GetPara stores 2, exactly as if the switch had never been touched.

Now take a record with auto split off, a split length of 7 mm and a split random of 0.3. An ordinary click today switches splitting on and keeps 7 mm and 0.3, and that stays so. With Ctrl, bAutoSplit becomes 1, and dSplitLength and dSplitRandom take whatever Default_STITCH_PARA sets for a new object. The spacing, overlap, interval, repeat count and tip come from the record that GetPara has just filled, so they go back with the values they had. The table makes the same trip.

The table button needs a gentler rule, because the user is about to look at the values. With Ctrl, OnTable keeps the present table in a local record, feeds the defaults to m_dlgAutoSpace and opens the dialog. IDOK accepts whatever the dialog then holds, including further typing. Any other result, including the -1 of a dialog that cannot be created, puts the earlier table back. Without that last step, Cancel would silently replace the user's table, since GetPara reads it from m_dlgAutoSpace whatever the dialog returned.

Without Ctrl, OnTable still calls DoModal and ignores the result, and the existing comment about GetPara stays true for that path, so it moves along with it. OnSwitch without Ctrl still does the exchange and then UpdateControls. The extra work there is reading the key and the focus, which changes nothing on the page.

Some smaller things follow. The constructor and the new code should draw on the same defaults, so a small function returns the satin part of DefaultRecord and the constructor uses it too; the values it loads are the same. The header comment says that SetPara feeds the table dialog, which stops being the whole story, so it needs the extra sentences. Copying the three arrays with std::copy, std::begin and std::end calls for the algorithm and iterator headers.

A test should pin down four things. A Ctrl-click on each switch, starting once from off and once from on, ends with the switch on and only its own values at their defaults. A loaded byte of 2 is still stored as 2 after a Ctrl-click on the auto-spacing switch. Ctrl with the table button followed by Cancel returns the earlier table, while OK keeps the defaults. Finally, the same clicks without Ctrl leave the split values and the table alone.

@@ -4,6 +4,10 @@
  * survives a round trip while the switch is left as it was loaded. The auto-spacing table lives in
  * a separate dialog that SetPara feeds and GetPara reads. UpdateControls greys dependent fields by
  * the two switches and by the region flag.
+ *
+ * Ctrl held during a click brings the engine's defaults back. On a switch it leaves the switch on and
+ * resets the values the switch governs (the split fields, or the auto-spacing table). On the table
+ * button it opens the table with the defaults filled in, which only OK accepts.
  */
 #include "CStitchSatinDlg.h"
 
@@ -11,6 +15,8 @@
 #include "RecordBytes.h"
 #include "StitchesIds.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 using namespace RecordBounds;
@@ -35,6 +41,12 @@
     for (int nEntry = 0; nEntry < REPEAT_ENTRIES; ++nEntry)
         entries.push_back({std::to_wstring(2 * nEntry + 1).c_str(), 2 * nEntry + 1});
     return entries;
+}
+
+// Whether the click being handled asks for the engine's defaults: Ctrl was down when it was made.
+bool IsDefaultsClick()
+{
+    return GetKeyState(VK_CONTROL) < 0;
 }
 
 using Fields = CFieldTable<STITCH_SATIN>;
@@ -77,13 +89,55 @@
         Fields::Member(IDC_SATIN_SPLIT_RANDOM, &STITCH_SATIN::dSplitRandom, FieldUnit::Percent, FRACTION, 1.0, 0),
     };
 }
+
+// The satin values the engine gives a new object.
+STITCH_SATIN SatinDefaults()
+{
+    return DefaultRecord<STITCH_FILL>().satin;
+}
+
+// The auto-spacing table of a new object: stitch lengths, spacings and thread offsets.
+void TakeDefaultTable(STITCH_SATIN& para)
+{
+    const STITCH_SATIN defaults = SatinDefaults();
+    std::copy(std::begin(defaults.dAutoLength), std::end(defaults.dAutoLength), std::begin(para.dAutoLength));
+    std::copy(std::begin(defaults.dAutoSpacing), std::end(defaults.dAutoSpacing), std::begin(para.dAutoSpacing));
+    std::copy(std::begin(defaults.dThreadOffset), std::end(defaults.dThreadOffset), std::begin(para.dThreadOffset));
+}
+
+// The split length and split random of a new object.
+void TakeDefaultSplit(STITCH_SATIN& para)
+{
+    const STITCH_SATIN defaults = SatinDefaults();
+    para.dSplitLength = defaults.dSplitLength;
+    para.dSplitRandom = defaults.dSplitRandom;
+}
+
+// Sets switch nSwitch on in para, with the defaults in the values it governs. Returns false, and leaves
+// para alone, when nSwitch is neither of the page's two switches.
+bool SwitchOnWithDefaults(int nSwitch, STITCH_SATIN& para)
+{
+    if (nSwitch == IDC_SATIN_AUTO_SPACING)
+    {
+        para.byCarried = FlagByte(true);
+        TakeDefaultTable(para);
+        return true;
+    }
+    if (nSwitch == IDC_SATIN_AUTO_SPLIT)
+    {
+        para.bAutoSplit = FlagByte(true);
+        TakeDefaultSplit(para);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Rows captures m_nAutoSpacingByte by reference; it is declared before m_fields, so it is already
 // initialised when the table is built.
 CStitchSatinDlg::CStitchSatinDlg() : CBasePage(IDD_STITCH_SATIN, &m_fields), m_fields(Rows(m_nAutoSpacingByte))
 {
-    SetPara(DefaultRecord<STITCH_FILL>().satin);
+    SetPara(SatinDefaults());
     // The switch starts on after the defaults are loaded, whatever the default byte holds.
     m_fields.State(IDC_SATIN_AUTO_SPACING) = 1;
 }
@@ -135,17 +189,43 @@
 
 void CStitchSatinDlg::OnSwitch()
 {
+    // The clicked switch has the focus. It is asked for before the exchange, which may move the focus
+    // to a field it refuses.
+    const bool bDefaults = IsDefaultsClick();
+    const CWnd* pFocus = GetFocus();
+    const int nSwitch = pFocus != nullptr ? pFocus->GetDlgCtrlID() : 0;
+    if (UpdateData(TRUE) && bDefaults)
+    {
+        STITCH_SATIN para;
+        GetPara(para);
+        if (SwitchOnWithDefaults(nSwitch, para))
+        {
+            // Not through SetPara: m_nAutoSpacingByte has to stay the byte of the loaded record.
+            m_fields.Load(para);
+            m_dlgAutoSpace.SetTable(para);
+            m_fields.Show();
+        }
+    }
+    UpdateControls();
+}
+
+void CStitchSatinDlg::OnTable()
+{
+    if (!IsDefaultsClick())
+    {
+        // The result is not read here; GetPara picks the table up from m_dlgAutoSpace.
+        m_dlgAutoSpace.DoModal();
+        return;
+    }
+    // The defaults are only proposed: unless the dialog is confirmed, the table held before comes back.
+    STITCH_SATIN held;
+    m_dlgAutoSpace.GetTable(held);
+    m_dlgAutoSpace.SetTable(SatinDefaults());
+    if (m_dlgAutoSpace.DoModal() != IDOK)
+        m_dlgAutoSpace.SetTable(held);
+}
+
+void CStitchSatinDlg::OnSelchangeRepeat()
+{
     UpdateData(TRUE);
-    UpdateControls();
-}
-
-void CStitchSatinDlg::OnTable()
-{
-    // The result is not read here; GetPara picks the table up from m_dlgAutoSpace.
-    m_dlgAutoSpace.DoModal();
-}
-
-void CStitchSatinDlg::OnSelchangeRepeat()
-{
-    UpdateData(TRUE);
-}
+}
